What a number letter of the field format means is spread over several places in this file. The table gives its width and limits, one switch reads the variable, another writes it, and separate letter tests choose the money scale and the text. These places can drift apart: a letter that has a table row but no case reads as 0 and is written as a single byte, without any complaint. Please make one description per number letter decide all of this, and state only once which text letters carry a terminator. What fields read, show and store must stay exactly as it is today.

The table `GETALLEN` looks like the definition of the number letters, but it holds only part of it. A row gives the letter, the number of bytes, the kind and the two limits. The C++ type of the variable is not there. It appears a second time in `lees_getal`, where a switch picks `haal<int32_t>`, `haal<int16_t>` and so on, and a third time in `schrijf_getal`, where another switch picks the matching `leg`. The money scale tests for 'B' in `schaal`, and `veld_lees` tests for 'D' and 'b' to choose the text.

The weak spot is what happens when these places disagree. Both switches have a `default`. In `lees_getal` it returns 0.0, and in `schrijf_getal` it writes a `uint8_t`. Suppose somebody adds a row for a new 16-bit letter and forgets the cases. The field then shows the variable as zero, and storing a value of 300 clamps it against the row's limits, converts it to one byte and leaves the second byte of the variable untouched. Nothing warns about this, neither the compiler nor the running program.

So I want the row to be the whole description. Besides what it holds now, it gets a flag for money and three function pointers: one that fetches the variable as a double, one that stores a double in it, and one that turns the value into text. With those in the row, `veld_lees` and `veld_schrijf` no longer need to know any number letter by name, and the two switches have no reason to exist.

Adding pointers to rows written out by hand would only move the problem, because a row could then say 2 bytes and point to a 4-byte reader. That is why I build the rows with a small template, `getal_letter<T>`. The width comes from `sizeof(T)`, the kind from whether `T` is a floating-point type, the limits from `std::numeric_limits<T>`, and the reader and writer are `haal<T>` and `leg<T>`. The type is named once per row and everything that depends on it follows.

The derived limits of the integer types match the literals they replace. For `int32_t` they are -2147483648 and 2147483647, for `int16_t` -32768 and 32767, for `uint16_t` 0 and 65535, for `int8_t` -128 and 127, and for `uint8_t` 0 and 255. The exception is 'b', which lives in a `uint8_t` but may only hold 0 or 1. That row passes its own upper limit of 1.0. I use `lowest()` rather than `min()`, because for a double `min()` is the smallest positive number, which would be a misleading lower limit even though the double row never uses its limits.

It is tempting to describe 'b' as a `bool`, since its numeric limits would then be right by themselves. I do not do that. `haal` copies raw bytes into a `T`, and a variable that happens to contain 2 is today read as 2.0 and shown as yes. Copying that byte into a `bool` would give an object without a valid value. Keeping `uint8_t` and one explicit limit preserves the present reading.

Another way would be to keep the switches and drop their `default` branches. That helps little, because the letter is a plain `char` and not an enumeration, so the compiler cannot check that the cases are complete. A virtual class per letter would also work, but it is heavy for nine constant rows. Plain function pointers in a `constexpr` array need no allocation and no start-up work.

The rounding and clamping move from `schrijf_getal` into `leg`, because they depend on whether the target is an integer. The `if constexpr` on `std::is_integral_v<T>` replaces the early return for kind 'f', so a double is still stored without rounding or limits. For 'n', the value 200.6 is now rounded to 201, clamped to 127 and written as `int8_t`, and -2.5 becomes -3. In the new `leg<int8_t>` the order is the same, round first and clamp second, so the variable receives the same 127 and -3.

The scale needs a little care, because `veld_lees` now divides by it for every number letter and `veld_schrijf` multiplies by it. At present the division happens only for 'l' and 'B', and 'f' skips the multiplication. `schaal` returns 1.0 for any row without the money flag, and multiplying or dividing by 1.0 leaves a double unchanged, so this makes no difference. For 'B' with two money decimals, 1234 in the variable still reads as 1234 / 100.0, which is 12.34. With any other setting of `money_decimals` the factor is 1.0, as it is now.

The three text forms become `toon_getal`, `toon_ja_nee` and `toon_datum`. `toon_getal` keeps the condition that a zero sets text only when both 'Z' and 'E' are given. `toon_datum` is the old `lees_datum` under a name that fits its neighbours. It must also run when the field has option 'I', because it calls `key_allow` on the basis of the value before that value is cleared. For that reason the call to `toon` comes before the 'I' block and does not depend on it.

One condition does go away. The 'b' branch sets its text only when 'I' is absent. With a 1 in the variable and 'I' given, the present code skips the text, then sets an empty text and a value of 0.0. The new code first sets the first character of `T_JA`, and then the same 'I' block empties the text and zeroes the value. `veld_lees` ends in the same state, and the numeric letters already work this way today.

The text letters stay outside the table, since a missing row is exactly what sends a letter to `lees_tekst`. They have a small duplication of their own, though: the test for 's' or 'S' stands in `lees_tekst`, where it decides how many bytes are scanned, and again in `veld_schrijf`, where it decides whether a terminator is written. If these two disagreed, a field could write a text that it would later refuse or read too far. One helper, `heeft_eind`, answers both.

The table stands above the functions it points to, so I declare those functions in front of it. Moving the table below them would also work, but then `breedte_van` would have to move as well, since it searches that table, and the description of the letters would end up far down in the file. A few declarations are the smaller price. The declared interface of the field engine stays as it is, and the callers that check the result of `veld_lees` or call `veld_schrijf` need no change.

A test should pin the behaviour per letter, because that is what must not move. I would store a value beyond each limit and check the bytes: 200.6 through 'n' gives 127, 7 through 'b' gives 1, and -1 through 'u' gives 0. For 'f' a fraction such as 3.25 must come back unrounded. For 'B' I would read 1234 with `money_decimals` at 2 and at 0 and expect 12.34 and 1234. A 'b' field with 'I' must end empty with a value of 0, and a 'b' variable holding 2 must still show yes.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "isam/base.h"
 #include "scr/veld_intern.h"
 
 namespace {
 
-/// What the variable of a letter looks like: bytes, and whether the number has a sign.
+// What the rows of the table point to; defined below it.
+template <class T>
+double haal(const void* adres);
+template <class T>
+void leg(void* adres, double waarde, double laag, double hoog);
+void toon_getal();
+void toon_ja_nee();
+void toon_datum();
+
+/// All that a number letter decides: its variable, the limits, the scale and the text.
 struct Breedte {
   char letter;
   uint8_t bytes;
@@ -17,19 +28,39 @@
   // only checks that both sides agree on being 'f' or not.
   char soort;
   double laag, hoog;
+  bool geld;  // an amount of money, see schaal
+  double (*haal)(const void* adres);
+  void (*leg)(void* adres, double waarde, double laag, double hoog);
+  void (*toon)();  // makes the text of the field from veld_werk.waarde
 };
+
+/// A row for a variable of type T: width, kind, limits and access all follow from the type.
+template <class T>
+constexpr Breedte getal_letter(char letter, void (*toon)(), bool geld = false,
+                               double hoog = std::numeric_limits<T>::max()) {
+  return {.letter = letter,
+          .bytes = sizeof(T),
+          .soort = std::is_floating_point_v<T> ? 'f' : 'i',
+          .laag = std::numeric_limits<T>::lowest(),
+          .hoog = hoog,
+          .geld = geld,
+          .haal = haal<T>,
+          .leg = leg<T>,
+          .toon = toon};
+}
+
 // Letters missing from this table are text fields: breedte_van then returns null, and veld_lees
 // and veld_schrijf take their text path.
 constexpr Breedte GETALLEN[] = {
-    {'l', 4, 'i', -2147483648.0, 2147483647.0},
-    {'B', 4, 'i', -2147483648.0, 2147483647.0},
-    {'d', 2, 'i', -32768.0, 32767.0},
-    {'u', 2, 'i', 0.0, 65535.0},
-    {'D', 2, 'i', 0.0, 65535.0},
-    {'n', 1, 'i', -128.0, 127.0},
-    {'U', 1, 'i', 0.0, 255.0},
-    {'b', 1, 'i', 0.0, 1.0},
-    {'f', 8, 'f', 0.0, 0.0},
+    getal_letter<int32_t>('l', toon_getal),
+    getal_letter<int32_t>('B', toon_getal, true),
+    getal_letter<int16_t>('d', toon_getal),
+    getal_letter<uint16_t>('u', toon_getal),
+    getal_letter<uint16_t>('D', toon_datum),
+    getal_letter<int8_t>('n', toon_getal),
+    getal_letter<uint8_t>('U', toon_getal),
+    getal_letter<uint8_t>('b', toon_ja_nee, false, 1.0),  // a byte that holds 0 or 1 only
+    getal_letter<double>('f', toon_getal),
 };
 
 const Breedte* breedte_van(char letter) {
@@ -57,77 +88,29 @@
   return static_cast<double>(waarde);
 }
 
-template <class T>
-void leg(void* adres, double waarde) {
+/// A whole number is rounded half away from zero before clamping: for 'n', 200.6 becomes 201 and
+/// then 127, and -2.5 becomes -3. A double goes in as it is.
+template <class T>
+void leg(void* adres, double waarde, double laag, double hoog) {
+  if constexpr (std::is_integral_v<T>) waarde = std::clamp(std::round(waarde), laag, hoog);
   const auto v = static_cast<T>(waarde);
   memcpy(adres, &v, sizeof v);
 }
 
 /// Hundredths in the variable, units in the field.
-double schaal() {
+double schaal(const Breedte& b) {
   // With two money decimals, 1234 in the variable reads as 12.34, and 12.345 is written back as
   // round(1234.5), which is 1235.
-  return veld_werk.formaat.letter == 'B' && scr_ctx->money_decimals == 2 ? 100.0 : 1.0;
-}
-
-double lees_getal() {
-  const void* adres = veld_werk.variabele.adres;
-  switch (veld_werk.formaat.letter) {
-    case 'l':
-    case 'B':
-      return haal<int32_t>(adres) / schaal();
-    case 'd':
-      return haal<int16_t>(adres);
-    case 'u':
-    case 'D':
-      return haal<uint16_t>(adres);
-    case 'n':
-      return haal<int8_t>(adres);
-    case 'U':
-    case 'b':
-      return haal<uint8_t>(adres);
-    case 'f':
-      return haal<double>(adres);
-    default:
-      // Only letters of the table reach here, because veld_lees routes the others to lees_tekst.
-      return 0.0;
-  }
-}
-
-void schrijf_getal(const Breedte& b) {
-  void* adres = veld_werk.variabele.adres;
-  if (b.soort == 'f') {
-    leg<double>(adres, veld_werk.waarde);
-    return;
-  }
-  // Rounding goes half away from zero before clamping: for 'n', 200.6 becomes 201 and then 127,
-  // and -2.5 becomes -3.
-  const double v = std::clamp(std::round(veld_werk.waarde * schaal()), b.laag, b.hoog);
-  switch (b.letter) {
-    case 'l':
-    case 'B':
-      leg<int32_t>(adres, v);
-      break;
-    case 'd':
-      leg<int16_t>(adres, v);
-      break;
-    case 'u':
-    case 'D':
-      leg<uint16_t>(adres, v);
-      break;
-    case 'n':
-      leg<int8_t>(adres, v);
-      break;
-    // This covers 'U' and 'b', which are both one unsigned byte.
-    default:
-      leg<uint8_t>(adres, v);
-  }
-}
+  return b.geld && scr_ctx->money_decimals == 2 ? 100.0 : 1.0;
+}
+
+/// The text letters whose variable has a terminator behind the length of the field.
+bool heeft_eind(char letter) { return letter == 's' || letter == 'S'; }
 
 VeldFout lees_tekst() {
   const VeldFormaat& f = veld_werk.formaat;
   const auto lengte = static_cast<size_t>(f.lengte);
-  const bool met_eind = f.letter == 's' || f.letter == 'S';
+  const bool met_eind = heeft_eind(f.letter);
   if (f.optie('I')) return VeldFout::geen;
   const auto* tekst = static_cast<const char*>(veld_werk.variabele.adres);
   // 's' and 'S' have a terminator behind their length, so one byte more is scanned; no nul within
@@ -138,7 +121,17 @@
   return VeldFout::geen;
 }
 
-void lees_datum() {
+/// A zero sets no text, unless the options 'Z' and 'E' are both given.
+void toon_getal() {
+  const VeldFormaat& f = veld_werk.formaat;
+  if (veld_werk.waarde != 0.0 || (f.optie('Z') && f.optie('E'))) {
+    veld_zet_tekst(veld_getal(veld_werk.waarde));
+  }
+}
+
+void toon_ja_nee() { veld_zet_tekst({txt(veld_werk.waarde != 0.0 ? T_JA : T_NEE), 1}); }
+
+void toon_datum() {
   const bool sjabloon = veld_werk.formaat.sjabloon();
   // Only a date that has a value can be counted from with '+' or '-'; a date with separators
   // always accepts '-'.
@@ -197,15 +190,11 @@
 VeldFout veld_lees() {
   if (!variabele_past()) return VeldFout::vartype;
   const VeldFormaat& f = veld_werk.formaat;
-  if (breedte_van(f.letter) == nullptr) return lees_tekst();
-  veld_werk.waarde = lees_getal();
-  if (f.letter == 'D') {
-    lees_datum();
-  } else if (f.letter == 'b') {
-    if (!f.optie('I')) veld_zet_tekst({txt(veld_werk.waarde != 0.0 ? T_JA : T_NEE), 1});
-  } else if (veld_werk.waarde != 0.0 || (f.optie('Z') && f.optie('E'))) {
-    veld_zet_tekst(veld_getal(veld_werk.waarde));
-  }
+  const Breedte* b = breedte_van(f.letter);
+  if (b == nullptr) return lees_tekst();
+  veld_werk.waarde = b->haal(veld_werk.variabele.adres) / schaal(*b);
+  // Also with 'I': a date allows its signs by the value that is cleared below.
+  b->toon();
   if (f.optie('I')) {
     veld_zet_tekst({});
     veld_werk.waarde = 0.0;
@@ -216,7 +205,7 @@
 void veld_schrijf() {
   const VeldFormaat& f = veld_werk.formaat;
   if (const Breedte* b = breedte_van(f.letter)) {
-    schrijf_getal(*b);
+    b->leg(veld_werk.variabele.adres, veld_werk.waarde * schaal(*b), b->laag, b->hoog);
     return;
   }
   auto* uit = static_cast<char*>(veld_werk.variabele.adres);
@@ -224,5 +213,5 @@
   // Exactly the field length is copied; 's' and 'S' then get the terminator that lees_tekst looks
   // for.
   memcpy(uit, veld_werk.tekst, lengte);
-  if (f.letter == 's' || f.letter == 'S') uit[lengte] = '\0';
-}
+  if (heeft_eind(f.letter)) uit[lengte] = '\0';
+}
